While a profile file is set, its text is held in memory from the first use and written back whole. Anything another program saves into the file in the meantime, such as a player editing the configuration, is silently lost. The keys we wrote should go into the file as it then stands on disk: our values win for those keys, and the other program's changes survive. If the file has become unreadable by then, it should be left alone, with -1 returned and the changes still pending. A file since deleted or emptied should still be written from memory, and profiles started as empty should still replace the old file outright.

The profile file is read once, by EnsureLoaded, on the first use after a path is set. From then on s_profile.text is the file as far as the writer is concerned, and IniProfileFlush hands that whole text to FileWriteAll. Between these two moments nobody looks at the disk again. The flush checks that something is dirty and that a path is set, and then it writes.

That is safe against a crash, but not against a second writer. Suppose the file holds section Sound with volume=5 and section Video with width=640. The program loads it and writes volume=7. Before the flush, a player changes width to 800 in a text editor and saves. The flush then writes the held text, so the file ends with volume=7 and width=640. The player's change is gone, and neither the return value of 1 nor the log says so.

The header promises that every line other than the written key stays byte for byte, and a caller reasonably takes that to mean the file on disk. The text in memory is only an older copy of it. The comment above EnsureLoaded shows the same concern for a file that cannot be read: it must not be overwritten, because every other section in it would be lost. A stale copy loses data in the same way, only less of it.

To put our writes into a newer file, I need to know which writes are ours. At present IniProfileWriteString applies the value to the text and sets dirty, and after that a written key looks like any other line. So the profile needs two more things: the text as it was last read or written, which I call base, and the writes made since then. If the disk equals base, nobody else has touched the file, and the held text is right as it stands. If it differs, I take the disk text and apply the writes to it again.

I considered comparing a modification time instead of the contents. None of the file functions used here offers one, and a timestamp can miss two saves that fall close together. Comparing the bytes is exact, and it needs only FileReadAll, which the loading code already calls. The price is one extra read per flush that has something pending, and a second copy of the text in memory. For an ini file I find both acceptable.

A line-by-line merge of the two texts would be the other route. It would have to decide what a moved or repeated line means, whereas our changes are already known as section, key and value. Repeating them through SetValue applies the same placement rules to the newer text as to the older one, so no second set of rules can drift away from the first.

The remembered writes should not grow without limit when one key is written many times between two flushes. I keep one entry per section and key, and a later write replaces the value in that entry. The order is that of the first write of each key, which gives the same result as repeating every write: a first write may create a line, and a later one only changes its value. The lookup name joins section and key with a line feed, which cannot be ambiguous because neither name may contain one.

SetValue also relies on a remembered place, lastSection and lastHeader, which is an offset into the held text. Once the text is replaced by the disk's version, that offset means nothing. If the other program put an eight-byte line "[Input]" and its line feed in front of Sound, a header that stood at 0 now stands at 8. So both fields have to be reset before the first write is repeated, exactly as DropText resets them.

A deleted file needs a decision. Applying our writes to nothing would leave a file with only the keys we wrote, while today the held text is written whole, which is the better outcome. An empty file on disk deserves the same treatment, because some programs truncate a file before they write it and we might read it in between. In both cases the disk has nothing to preserve, so the held text goes out as it does now. A file that was missing at load and has appeared since is the opposite case: base is empty, the disk is not, and our keys go into the new file.

If the file exists at flush time but can no longer be read, I cannot tell what would be lost. The rule at load is not to overwrite such a file, and the flush should follow it. It logs a line, returns -1 and leaves dirty set, so a later flush tries again. That matches the header, where -1 means the file could not be written and the changes stay pending. This is a real change for callers, since today the write is attempted regardless. The property save in PropDb.cpp already treats a non-zero result of IniClearProfileFile as a failed save.

IniSetProfileFileEmpty must stay out of all this. Its purpose is that no line of the old file survives, and the game save depends on it. A fresh profile therefore neither compares with the disk nor remembers its writes, and it keeps no second copy of its text. Its flush does the same work as before, which matters for a save with many sections.

A failed FileWriteAll must not lose anything either. When the disk has changed, base becomes the disk text before the write is attempted, and the remembered writes are kept. If the write fails, the next flush compares with that newer base and either writes the merged text or merges once more. Only after a successful write does base become the held text and the list of writes become empty. Writing the same keys twice gives the same text, so a repeat does no harm.

Two limits remain. Typed reads of the profile keep answering from the held text until a flush has found the change, so they can still be stale before that; after a merge they give the other program's values too. There is also a short window between reading the disk and the rename inside FileWriteAll, in which another save can still be lost. Closing it would need a lock held across both steps, which the file layer probably cannot give a caller today. The window shrinks from the whole time the profile is set to the length of one flush.

Tests should pin the example above: set the file, write volume=7, rewrite the file from outside with width=800, flush, and expect 1 with both new values in the file. A second test should insert a section ahead of the one being written, to prove that the old offset is not used. Others should cover the same key changed on both sides, where ours wins, a file deleted before the flush, which comes back whole, and a fresh profile, which keeps nothing of what is on disk. A write fault between a merge and a second flush would confirm that the pending writes survive.

@@ -1,6 +1,8 @@
 // The ini writer: edits of the one profile file, held in memory while the file is set and
 // written out whole (temporary file, then rename) so that a crash never leaves half a file and
-// a save of many keys costs one write, not one per key.
+// a save of many keys costs one write, not one per key. Another program may save the file while
+// it is held here: the writes are remembered as well, and go into the file as it stands on disk
+// when it is written out.
 #include "engine/IniFile.h"
 
 #include "engine/DebugLog.h"
@@ -13,13 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One key written since the file was last read or written.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 struct Profile {
     std::string path;    // empty: no profile file
     std::string text;    // the file as it will be written
+    std::string base;    // the file as last read or written; other bytes on disk are not ours
+    // The writes that base does not hold, in the order in which their keys were first written,
+    // and the place of each in that list by "section\nkey". A file built from empty replaces
+    // whatever is on disk, so it keeps neither these nor base.
+    std::vector<Edit> edits;
+    std::unordered_map<std::string, size_t> editIndex;
     bool loaded = false; // text holds the file (or the file is missing and text is empty)
     bool dirty = false;  // text differs from the file
     bool unreadable = false;
@@ -43,6 +61,25 @@
     s_profile.lastHeader = std::string::npos;
     s_profile.fresh = false;
     s_profile.sections.clear();
+    s_profile.base.clear();
+    s_profile.base.shrink_to_fit();
+    s_profile.edits.clear();
+    s_profile.editIndex.clear();
+}
+
+// The profile file as it stands on disk, empty when it is missing. False when it exists but
+// cannot be read.
+bool ReadProfileFile(std::string* out) {
+    out->clear();
+    void* data = nullptr;
+    int size = FileReadAll(&data, s_profile.path.c_str(), 0);
+    if (size >= 0) {
+        out->assign(static_cast<const char*>(data), (size_t)size);
+        MemFree(data);
+        return true;
+    }
+    std::string disk;
+    return PlatPathResolve(s_profile.path.c_str(), &disk) != 1;
 }
 
 // Loads the file on first use. A file that exists but cannot be read is never overwritten:
@@ -51,21 +88,14 @@
     if (s_profile.path.empty()) return false;
     if (s_profile.loaded) return !s_profile.unreadable;
     s_profile.loaded = true;
-    void* data = nullptr;
-    int size = FileReadAll(&data, s_profile.path.c_str(), 0);
-    if (size >= 0) {
-        s_profile.text.assign(static_cast<const char*>(data), (size_t)size);
-        MemFree(data);
-        return true;
-    }
-    std::string disk;
-    if (PlatPathResolve(s_profile.path.c_str(), &disk) == 1) {
+    if (!ReadProfileFile(&s_profile.text)) {
         s_profile.unreadable = true;
         DbgPrintf(DBG_GENERAL, "IniFile: %s cannot be read; it is not written\n",
                   s_profile.path.c_str());
         return false;
     }
-    return true; // missing: written as a new file
+    s_profile.base = s_profile.text;
+    return true; // a missing file is empty here and written as a new one
 }
 
 bool HasLineBreak(const char* s) {
@@ -139,6 +169,41 @@
     }
 }
 
+// Remembers a write that the file does not hold yet. A key written again keeps its place and
+// takes the new value, so the list grows with the keys written, not with the writes.
+void RememberEdit(const char* section, const char* key, const char* value, size_t valueLength) {
+    std::string name(section);
+    name.append("\n").append(key); // WritableNames lets no line break into either
+    auto added = s_profile.editIndex.emplace(std::move(name), s_profile.edits.size());
+    if (added.second)
+        s_profile.edits.push_back({section, key, std::string(value, valueLength)});
+    else
+        s_profile.edits[added.first->second].value.assign(value, valueLength);
+}
+
+// Run before the held text goes over the file: when another program has changed the file since
+// it was last read or written, the remembered writes are made again in its text, so that only
+// the keys written here differ from it. False when the file can no longer be read: what would
+// be lost is then unknown.
+bool TakeDiskChanges() {
+    if (s_profile.fresh) return true;
+    std::string disk;
+    if (!ReadProfileFile(&disk)) return false;
+    // A file deleted since, or emptied (perhaps by a program about to fill it), has nothing to
+    // keep: the held text is written whole.
+    if (disk.empty() || disk == s_profile.base) return true;
+    DbgPrintf(DBG_GENERAL, "IniFile: %s was changed by another program; its changes are kept\n",
+              s_profile.path.c_str());
+    s_profile.base = std::move(disk);
+    s_profile.text = s_profile.base;
+    // The header's place belonged to the old text.
+    s_profile.lastSection.clear();
+    s_profile.lastHeader = std::string::npos;
+    for (const Edit& edit : s_profile.edits)
+        SetValue(edit.section.c_str(), edit.key.c_str(), edit.value.data(), edit.value.size());
+    return true;
+}
+
 } // namespace
 
 int IniSetProfileFile(const char* path) {
@@ -173,11 +238,21 @@
         return -1;
     }
     if (!s_profile.dirty || s_profile.path.empty()) return 0;
+    if (!TakeDiskChanges()) {
+        DbgPrintf(DBG_GENERAL, "IniFile: %s can no longer be read; it is not written\n",
+                  s_profile.path.c_str());
+        return -1;
+    }
     if (FileWriteAll(s_profile.path.c_str(), s_profile.text.data(), s_profile.text.size()) != 1) {
         DbgPrintf(DBG_GENERAL, "IniFile: could not write %s\n", s_profile.path.c_str());
         return -1;
     }
     s_profile.dirty = false;
+    if (!s_profile.fresh) {
+        s_profile.base = s_profile.text;
+        s_profile.edits.clear();
+        s_profile.editIndex.clear();
+    }
     return 1;
 }
 
@@ -191,6 +266,7 @@
     if (!text) text = "";
     size_t length = std::strcspn(text, "\r\n");
     SetValue(section, key, text, length);
+    if (!s_profile.fresh) RememberEdit(section, key, text, length);
     s_profile.dirty = true;
 }
 
